The picture's width allows for a long caption but not for a long title, so a title that needs more room than the legend and caption runs past the right edge and is cut off. The caption's estimate also counts bytes, so accented, Cyrillic or Japanese text makes the picture much wider than it needs to be. The width should make room for the title as well, and it should estimate both texts by the characters that are drawn, including full-width ones and bytes that are not valid UTF-8. Plain ASCII captions should ask for the same room as today.

PictureHeader::width() takes the larger of legendWidth, which is 900, and 32 plus captionCharWidth times caption.size(). The title does not take part at all, although the header draws it at the top of the picture together with the caption and the legend. A long title over a short caption therefore gets a 900 px picture, however much room the title needs. The header is also what callers rely on for the picture's minimum width, so this is the right place to account for the title.

The second problem is in the caption term. caption.size() is a number of bytes, and the present comment on captionCharWidth says so openly. For ASCII that equals the number of characters. In UTF-8 a Cyrillic letter takes two bytes and a Japanese character takes three, so the estimate grows with the encoding and not with the glyphs. Adding the title with the same byte count would spread this mistake to a second text, so I want to fix both together.

Two inputs show the effect. A title of 100 ASCII letters with an empty caption gives 900 today. With an estimate of 12 px per bold character it gives 32 + 1200 = 1232. A caption of 100 Cyrillic letters is 200 bytes, so today it gives 32 + 1320 = 1352. Counted by characters it asks for 32 + 660 = 692, and the legend's 900 wins, provided the title is short.

Counting every character at the average Latin width would be too simple. A Japanese character fills roughly the whole font size, which is 12 px in the caption, and 6.6 px would leave such a caption cut off. The byte count hides this today, because three bytes ask for 19.8 px. So textWidth keeps two counts, one multiplied by the average narrow width and one multiplied by the font size. A caption of 80 Japanese characters then goes from 32 + 1584 = 1616 to 32 + 960 = 992, which still widens the picture, but by a sensible amount.

For the split between narrow and full width I prefer a coarse rule to a full table of character widths. Code points below U+1100 are narrow, and so are those from U+1E00 to U+206F, which cover the extended Latin and Greek letters and general punctuation such as dashes and quotation marks. Everything else gets a full em. Some symbols and scripts are overestimated by this, but a little spare room on the right does less harm than cut-off text. Even then a full em in the caption is less than the 19.8 px that three bytes ask for today.

The decoding has to agree with what gets drawn. SvgWriter promises that bytes which are not well-formed UTF-8 are read as Latin-1, so a stray byte becomes a character of its own. takeCharacter follows the same rule: if the sequence is cut short, has a bad continuation byte, is overlong, is a surrogate or lies above U+10FFFF, it consumes one byte and returns that byte as the character. Merely skipping continuation bytes would be shorter, but it would count nothing for a stray 0x80 that the writer turns into a character. SvgWriter::escape probably contains similar decoding, but it returns escaped markup, in which an ampersand becomes several characters, so measuring its result would be wrong too.

The loop must end for any input. It runs while the view is not empty, and each call to takeCharacter removes at least one byte. The length check against text.size() comes before any continuation byte is read, so a lead byte at the very end is safe. Lead bytes from 0xf8 up start no valid sequence and get length 1, as do stray continuation bytes. The string_view parameter is taken by value in textWidth, so the members title and caption are not altered.

ASCII captions should keep their exact result. With no full-width characters the second product is zero, and the first is the same captionCharWidth times the same count as now. The caption constant stays at 6.6, so an ASCII caption still passes 900 at 132 characters. The title passes it at 73, since 72 characters ask for 896. The 12 px per title character is an estimate for bold 18 px text, and a title made mostly of capitals may still need a bit more.

The font sizes now appear as constants as well as in the style sheet. Reading them out of the CSS text would be far too much for two numbers, so a comment says that they must match. The comments that speak only of a caption, or of bytes, also have to change, because they would no longer describe the estimate.

A test should pin 900 for short texts, 1232 for the 100-letter title, and equal widths before and after for a long ASCII caption. It should also compare 150 Cyrillic letters with 150 ASCII letters in the caption, which should both give 1022, and check that 150 stray 0xe9 bytes give that width too. The 80 Japanese characters should give 992. Callers that lay out the rolls probably take the width as it is, so they need no change.

@@ -3,12 +3,14 @@
  * svg element's opening tag directly; the visible title, the caption and a legend of sample marks
  * come after them. The sample marks use the same class names that the roll layers give their
  * elements, so the legend looks like the real marks. width() lets the caller widen the picture to
- * fit a long caption.
+ * fit a long title or caption.
  */
 #include "host/render/PictureHeader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quorlin::host {
 
@@ -19,8 +21,12 @@
 // width of 900 leaves room for that label's text.
 constexpr double legendWidth = 900;
 constexpr double legendTop = 66;
-// An estimated average glyph width for the 12 px caption, counted per byte of the caption. A
-// 100-byte caption asks for 32 + 660 = 692 px, which is still under the legend's 900.
+// The font sizes of .title and .caption; they must match the style sheet.
+constexpr double titleFontSize = 18;
+constexpr double captionFontSize = 12;
+// Estimated average widths of a narrow character in the bold title and in the caption. A caption
+// of 100 such characters asks for 32 + 660 = 692 px, which is still under the legend's 900.
+constexpr double titleCharWidth = 12;
 constexpr double captionCharWidth = 6.6;
 
 constexpr const char* styleSheet = R"css(<style>
@@ -51,6 +57,48 @@
 .frame { fill: none; stroke: #98a2b0; stroke-width: 1; }
 </style>
 )css";
+
+// Takes the first character off a text that is not empty. As in SvgWriter, a byte that starts no
+// well-formed UTF-8 sequence is a Latin-1 character of its own.
+char32_t takeCharacter(std::string_view& text) {
+    auto byteAt = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byteAt(0);
+    const std::size_t length =
+        lead < 0xc0 || lead >= 0xf8 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length > 1 && length <= text.size()) {
+        // The smallest code point that needs each length; anything below it is overlong.
+        constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        char32_t decoded = lead & (0x7fu >> length);
+        bool wellFormed = true;
+        for (std::size_t i = 1; i < length; ++i) {
+            wellFormed = wellFormed && (byteAt(i) & 0xc0) == 0x80;
+            decoded = (decoded << 6) | (byteAt(i) & 0x3f);
+        }
+        const bool surrogate = decoded >= 0xd800 && decoded <= 0xdfff;
+        if (wellFormed && decoded >= smallest[length] && decoded <= 0x10ffff && !surrogate) {
+            text.remove_prefix(length);
+            return decoded;
+        }
+    }
+    text.remove_prefix(1);
+    return lead;
+}
+
+// Estimates the drawn width of a text. Extended Latin and Greek letters and general punctuation
+// (U+1E00 to U+206F) are narrow like everything below U+1100; the rest, such as Japanese, is
+// given a full em.
+double textWidth(std::string_view text, double narrowWidth, double fontSize) {
+    std::size_t narrow = 0;
+    std::size_t wide = 0;
+    while (!text.empty()) {
+        const char32_t c = takeCharacter(text);
+        if (c < 0x1100 || (c >= 0x1e00 && c <= 0x206f))
+            ++narrow;
+        else
+            ++wide;
+    }
+    return narrowWidth * static_cast<double>(narrow) + fontSize * static_cast<double>(wide);
+}
 
 // Each sample mark is drawn at the running x, then entry puts its label 26 px right of it and
 // moves x on by 26 plus the width reserved for that label. A mark must therefore come before its
@@ -99,9 +147,10 @@
 } // namespace
 
 double PictureHeader::width() const {
-    // Whichever is larger wins, so a caption of about 130 bytes or more widens the whole picture
-    // beyond 900 px.
-    return std::max(legendWidth, 32 + captionCharWidth * static_cast<double>(caption.size()));
+    // The largest wins, so a title of 73 narrow characters or a caption of 132 widens the whole
+    // picture beyond 900 px.
+    return std::max({legendWidth, 32 + textWidth(title, titleCharWidth, titleFontSize),
+                     32 + textWidth(caption, captionCharWidth, captionFontSize)});
 }
 
 void PictureHeader::writeHead(SvgWriter& svg) const {
